storedTextOrStore promises one text per key that is the same for every program of the user, but no test exercises it. Reports carry ids obtained this way, so a regression could give one user several ids unnoticed. Please cover the promise: a text is made when none is stored and read back afterwards; it reaches the file at once even inside an open storage batch, whose own writes stay held back; a stored text longer than the bound is made again; stores asking together get one text; and a text requested alongside other writing programs is kept.

storedTextOrStore takes a key, a bound in bytes and a function that makes a text. Its declaration makes several promises. It returns the stored text if there is one. Otherwise it makes a text and stores it at once, under the storage file's lock, so that every program of the user gets the same answer. Nothing in these tests calls it, although the batch test and the test with three writing programs exercise the same storage from both sides.

The gap matters because of what the text is for. The declaration speaks of an id that reports carry. If a later change made the text outside the lock, two programs starting together could each hand out their own id, and the loser's id would match nothing stored. No current check would notice, because the writer test only counts keys that differ from program to program, such as "a-0" and "b-0".

The batch is the most interesting case. Between beginStorageBatch and the outer endStorageBatch, persistValue keeps its change in memory, and the batch test proves this by finding that on_disk() has no "a". storedTextOrStore is the exception: the text is handed to a caller who may use it immediately, so holding it back would risk an id that nobody stored if the program died first. An innocent refactoring that sends every write through the batch would break exactly this.

I therefore ask for a text in the middle of the existing batch test, at the point where "a" is known to be held back and "gone" is still in the file. At that point on_disk() has to contain "batched-id" with the value "batched-1". It must still lack "a", because the early write should carry the text's key and not let the batch's changes out ahead of time.

The end of the batch needs a check as well. The outer end applies the held changes to what the file contains at that moment, and the existing test shows this with the key "other". The text is in the same position: it is in the file but not among the held changes. So one more expectation on written confirms that "batched-id" still has "batched-1" afterwards.

To tell a text that was made from one that was read back, the make function has to leave a trace. A constant would not do, since making "x" twice looks the same as making it once. I use a small TextMaker that returns its name followed by a running number, and that reports how often it was asked. The returned value then says which call produced it, and made() catches a store that calls make needlessly and throws the result away.

The basic case gets a test and a suite of its own. The first request for "id" gives "made-1", and the second gives "made-1" again with the count still at 1. Clearing the in-memory cache before fetching the key shows that the text lives in the storage. A different key gets "made-2", so texts are kept per key. A text written with persistValue counts as stored, so its request makes nothing. After "id" is removed, the next request gives "made-3".

The bound deserves exact values, because the wording is that a text longer than max_bytes is made again. With a bound of 8, a stored text of eight "x" characters is not longer than the bound, so it comes back unchanged and made() stays at 0. With nine characters the same call has to return "made-1", and the file has to hold "made-1" instead of the nine characters. If the comparison slipped from greater-than to greater-or-equal, the first half would fail.

I also repeat the request after the replacement. "made-1" has six bytes and so fits within 8, which means that the next call has to read it back and leave the count at 1. Without this step, a store that returned a fresh text but left the damaged one in the file could be mistaken for a correct one by its return value alone.

For programs that share a suite I considered another child process. The peer program is started here with "store-write", and a command for requesting a text would have to be added in the peer's own source, which I want to leave alone. Separate KRVDataManager objects over one suite do the job inside the test process. Each opens the storage for itself, and the lock is documented as a flock, which excludes separately opened descriptors even within one process.

With two such stores I can show what the batch exception is for. The first store opens a batch, persists "held" and asks for a text. The second store sees no "held" yet, but its own request returns the first store's "made-1" without making another. When the first store ends its batch, the second can read "held" too. This is the situation of one program starting while another is already running.

The race uses eight stores, each created on its own std::async thread and held at a Gate, so that the requests come as close together as the scheduler allows. All eight answers have to be "made-1" and the maker has to have been asked once. A neighbouring key is written to the suite first, and it has to survive the race. The maker is shared between these threads, which is why its count is atomic. std::async keeps the joining simple, and the futures bring the answers back to the test thread.

The test with three writing processes gets a request between starting the writers and waiting for them. I cannot control how many of their rounds fall before or after it, and the expectations do not depend on that: the text has to be "contended-1", and after all three exit, the saved dictionary has to hold it as well as the 1,200 keys. This covers real processes on the other side of the lock, which the threaded race does not.

I leave one case out on purpose: what is returned when the storage cannot be written at all. The declaration does not say, so an expectation there would fix whatever happens today instead of a promise. Every value I do expect follows from the declared contract, so these checks should pass with the store as it is. The comment at the top lists what the tests cover, and it has to mention the stored texts too.

@@ -1,7 +1,8 @@
 // The shared store: cache and storage, programs writing at once, report
 // files (a writer killed midway, deleting only what was sent), the
 // asynchronous fetches, the old layout's clean-up, subscribers that
-// unsubscribe from their own call, and debug lines without secrets.
+// unsubscribe from their own call, debug lines without secrets, and texts
+// that are made once and are then the same for every program.
 #include "kravik/krv_data_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 // pointer getenv returns for an unset name.
 std::string Home() { return std::getenv("HOME"); }
 std::string Support() { return Home() + "/Library/Application Support"; }
+
+// A bound that no text made by a TextMaker reaches.
+constexpr size_t kMaxTextBytes = 64;
+
+// Makes the texts "<name>-1", "<name>-2" and so on for storedTextOrStore. The number tells which
+// call made a text, and made() tells whether the store asked for one at all. The count is atomic
+// because stores on several threads may share one maker.
+class TextMaker {
+ public:
+  explicit TextMaker(std::string name) : name_(std::move(name)) {}
+  std::function<std::string()> make() {
+    return [this] { return name_ + "-" + std::to_string(++made_); };
+  }
+  int made() const { return made_.load(); }
+
+ private:
+  const std::string name_;
+  std::atomic<int> made_{0};
+};
 
 TEST(KRVDataManager, CacheAndStorageAnswerInThatOrder) {
   KRVDataManager& store = KRVDataManager::sharedManager();
@@ -102,6 +122,12 @@
   EXPECT_FALSE(store.fetchValueForKey("gone"));
   EXPECT_EQ(on_disk().count("a"), 0u);
   EXPECT_EQ(on_disk().at("gone"), KRVValue("before"));
+  // A made text is handed out before the batch ends, so it goes to the file at once. Its write
+  // carries its own key and lets nothing else out: "a" is still held back.
+  TextMaker maker("batched");
+  EXPECT_EQ(store.storedTextOrStore("batched-id", kMaxTextBytes, maker.make()), "batched-1");
+  EXPECT_EQ(on_disk().at("batched-id"), KRVValue("batched-1"));
+  EXPECT_EQ(on_disk().count("a"), 0u);
   // Another program writing meanwhile keeps its key.
   ASSERT_TRUE(orbion_platform::UserDefaults::Open("com.brinmoor.kravik.keyValueStorage")->SetString("other", "x"));
   // The outer end applies the held changes to what the file contains now, not to a copy taken when
@@ -112,6 +138,7 @@
   EXPECT_EQ(written.at("a"), KRVValue(2));
   EXPECT_EQ(written.count("gone"), 0u);
   EXPECT_EQ(written.at("other"), KRVValue("x"));
+  EXPECT_EQ(written.at("batched-id"), KRVValue("batched-1"));
   // After the batch, a write reaches the file at once again.
   store.persistValue(KRVValue(3), "a");
   EXPECT_EQ(on_disk().at("a"), KRVValue(3));
@@ -184,6 +211,12 @@
     writers.push_back(std::make_unique<test_support::ChildProcess>(
         std::vector<std::string>{KRAVIK_TEST_PEER, "store-write", prefix, std::to_string(kKeysEach)}));
   }
+  // This program asks for a text before it waits for the three. However their rounds fall around
+  // it, the text has to stay in the file and take no key of theirs with it.
+  TextMaker maker("contended");
+  const std::string text =
+      KRVDataManager::sharedManager().storedTextOrStore("contended-id", kMaxTextBytes, maker.make());
+  EXPECT_EQ(text, "contended-1");
   for (auto& w : writers) ASSERT_TRUE(test_support::ExitedWith(w->Wait(std::chrono::seconds(280)), 0));
   std::optional<KRVValue::Dictionary> saved = KRVDataManager::sharedManager().savedKeyValueStorage();
   ASSERT_TRUE(saved);
@@ -195,6 +228,84 @@
     for (int i = 0; i < kKeysEach; ++i) found += saved->count(std::string(prefix) + "-" + std::to_string(i));
   }
   EXPECT_EQ(found, 3u * kKeysEach);
+  EXPECT_EQ(saved->at("contended-id"), KRVValue(text));
+}
+
+TEST(KRVDataManager, AStoredTextIsMadeOnceAndThenReadBack) {
+  KRVDataManager store(Support(), "stored-text-once");
+  TextMaker maker("made");
+  EXPECT_EQ(store.storedTextOrStore("id", kMaxTextBytes, maker.make()), "made-1");
+  EXPECT_EQ(store.storedTextOrStore("id", kMaxTextBytes, maker.make()), "made-1");
+  EXPECT_EQ(maker.made(), 1);
+  // The text is in the storage and does not depend on the cache.
+  store.clearKeyValueCache();
+  EXPECT_EQ(store.fetchStringForKey("id"), "made-1");
+  EXPECT_EQ(store.savedKeyValueStorage()->at("id"), KRVValue("made-1"));
+  // Each key has a text of its own.
+  EXPECT_EQ(store.storedTextOrStore("second-id", kMaxTextBytes, maker.make()), "made-2");
+  // A text persisted the ordinary way counts as stored, so none is made for it.
+  store.persistValue(KRVValue("saved"), "saved-id");
+  EXPECT_EQ(store.storedTextOrStore("saved-id", kMaxTextBytes, maker.make()), "saved");
+  EXPECT_EQ(maker.made(), 2);
+  // Once removed, the text is made anew.
+  store.persistValue(std::nullopt, "id");
+  EXPECT_EQ(store.storedTextOrStore("id", kMaxTextBytes, maker.make()), "made-3");
+}
+
+TEST(KRVDataManager, AStoredTextLongerThanItsBoundIsMadeAgain) {
+  constexpr size_t kBound = 8;
+  KRVDataManager store(Support(), "stored-text-bound");
+  TextMaker maker("made");
+  // Exactly as long as the bound: still a good text.
+  const std::string fitting(kBound, 'x');
+  store.persistValue(KRVValue(fitting), "id");
+  EXPECT_EQ(store.storedTextOrStore("id", kBound, maker.make()), fitting);
+  EXPECT_EQ(maker.made(), 0);
+  // One byte more, and the new text takes its place in the file too.
+  store.persistValue(KRVValue(fitting + "x"), "id");
+  EXPECT_EQ(store.storedTextOrStore("id", kBound, maker.make()), "made-1");
+  EXPECT_EQ(store.savedKeyValueStorage()->at("id"), KRVValue("made-1"));
+  EXPECT_EQ(store.storedTextOrStore("id", kBound, maker.make()), "made-1");
+  EXPECT_EQ(maker.made(), 1);
+}
+
+// Two stores over one suite stand for two programs of the user.
+TEST(KRVDataManager, AnotherStoreGetsTheTextMadeInsideAnOpenBatch) {
+  const std::string suite = "stored-text-batch";
+  KRVDataManager first(Support(), suite);
+  KRVDataManager second(Support(), suite);
+  TextMaker maker("made");
+  first.beginStorageBatch();
+  first.persistValue(KRVValue(1), "held");
+  EXPECT_EQ(first.storedTextOrStore("id", kMaxTextBytes, maker.make()), "made-1");
+  EXPECT_FALSE(second.fetchValueForKey("held"));
+  EXPECT_EQ(second.storedTextOrStore("id", kMaxTextBytes, maker.make()), "made-1");
+  EXPECT_EQ(maker.made(), 1);
+  first.endStorageBatch();
+  EXPECT_EQ(second.fetchValueForKey("held"), KRVValue(1));
+}
+
+TEST(KRVDataManager, StoresAskingAtOnceGetTheSameText) {
+  constexpr int kStores = 8;
+  const std::string suite = "stored-text-race";
+  KRVDataManager store(Support(), suite);
+  store.persistValue(KRVValue("stays"), "neighbour");
+  TextMaker maker("made");
+  test_support::Gate start;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < kStores; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      // A store of its own, so that only the file's lock stands between the threads.
+      KRVDataManager own(Support(), suite);
+      EXPECT_TRUE(start.Wait());
+      return own.storedTextOrStore("id", kMaxTextBytes, maker.make());
+    }));
+  }
+  start.Open();
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "made-1");
+  EXPECT_EQ(maker.made(), 1);
+  EXPECT_EQ(store.savedKeyValueStorage()->at("id"), KRVValue("made-1"));
+  EXPECT_EQ(store.savedKeyValueStorage()->at("neighbour"), KRVValue("stays"));
 }
 
 TEST(KRVDataManager, ReportFilesByTypeAndDeletingOnlyWhatWasSent) {
